The flight through a level does not keep its preference for sectors it has not seen lately. The sector it starts in is never counted as seen, so the camera may turn straight back into it after the first adjoin. On the way out of a dead end every neighbouring sector has been seen lately, and the camera is then as likely to be sent back into the dead end as out of it. Count the start as seen, and where every neighbour has been seen lately, head for the one seen longest ago. Choices among sectors not seen lately should stay as they are.

PlanAhead decides where the camera goes next. It collects in `fresh` the ways whose `Next` is not in `recent_`, and if there are none it falls back to `all`, which holds every way out of the sector. The chooser then picks from whichever list applies. The comment on the fallback reads "a dead end: back the way it came", and that is true only while the camera stands in the dead end itself, where there is a single way out.

One stretch later it stops being true. Take a corridor of sectors 0, 1, 2 and 3, where 3 is the dead end and the flight starts in 0. On reaching 3, `recent_` holds 1, 2, 3. The only way leads back to 2, so `recent_` becomes 1, 2, 3, 2. From 2 the ways lead to 1 and 3, and both are in `recent_`. So `fresh` is empty, both ways are offered, and the chooser may send the camera into 3 again. It can go back and forth at the end of the corridor for as long as the chooser happens to pick that way.

The second fault is at the beginning. The constructor stores the start in `sector_`, `plannedSector_` and `steps_`, but never puts it in `recent_`, because only PlanAhead adds to that memory, and it adds only the sector being entered. In the same corridor, when the way out of sector 1 is planned, `recent_` holds just 1. Sector 0 therefore counts as unseen alongside sector 2, and the camera may return to the room it has just left.

Both faults come from how the memory is filled and read. `recent_` is already ordered by time, since sectors are appended at the back and dropped from the front, yet PlanAhead only asks whether a sector is in it. The position answers the question that matters at a dead end: which neighbour was seen longest ago. So I rank each way by the place of its `Next` in `recent_`, with -1 for a sector that is not remembered, and offer the ways that share the lowest rank.

This one rule replaces the two lists. If any neighbour is unremembered, the lowest rank is -1, and the offer is exactly what `fresh` would hold for the same memory, in the same order. If all are remembered, the offer narrows to the sector seen longest ago. It can still contain several ways when several adjoins lead into that sector, so the chooser keeps a real choice there. `ways` is known to be non-empty at that point, so taking the first way's rank as the initial minimum is safe, and the offer always holds at least one way.

For the rank to mean "last seen", each sector should be in the memory once, at the place of its latest visit. Today a revisited sector is appended again, so its older entry remains and a search from the front would find the wrong visit. Repeats also use up the `kRecent` limit of 8: going back and forth between two sectors fills it with four copies of each. I therefore remove the old entry before appending the new one, which makes the limit count distinct sectors. Searching for the last occurrence instead would also give the right rank, but it would leave the memory shortened by the repeats.

I considered simply forbidding the sector the camera has just come from. That would cure the corridor, but it needs an exception for the dead end itself, and it says nothing about a hub with several dead-end rooms, all of them already visited. Going to the one seen longest ago visits such rooms in turn. The cost is that in a small level, once every sector is remembered, the chooser has less influence and the route becomes more regular. I accept that, because the alternative is the aimless wandering described above.

With the new rule, the corridor flight starts with `recent_` holding 0. At sector 1 it holds 0, 1, so 0 has rank 0 and 2 has rank -1, and only 2 is offered. After 3 and back to 2 it holds 0, 1, 3, 2. Sector 1 then has rank 1 and sector 3 has rank 2, so the camera goes to 1. There the memory is 0, 3, 2, 1, and 0 comes before 2, so it carries on to the start. A dead end longer than the memory works too, because the sectors nearer its mouth have been forgotten and rank as -1.

The start has to be remembered before the constructor calls `Advance(0)`, because that call probably plans the first stretches already. A level of no sectors leaves `sector_` at -1, which must not enter the memory. The chooser is still called once for each planned stretch, but it can now be given a smaller count than before. An answer beyond that count remains harmless, since PlanAhead limits the index to `offer.size() - 1`.

A test should fly the four-sector corridor once with a chooser that always returns 0 and once with one that always returns `count - 1`. In both cases the sequence of `Sector()` values should run 0, 1, 2, 3, 2, 1, 0. A hub with three dead-end rooms would pin down the rest: each room is visited once before any is visited a second time.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The sectors remembered as seen lately, passed over while others are near.
+// How many sectors are remembered as seen lately, each counted once. They are
+// passed over while others are near; where none is, the one seen longest ago
+// comes first.
 constexpr std::size_t kRecent = 8;
 // How much of each side a corner's curve may take, and how near it may come
 // to the walls (as a share of the room there is).
@@ -94,6 +96,22 @@
 
 namespace {
 
+// The place of a sector among those seen lately, 0 for the one seen longest
+// ago; -1, before them all, for a sector not remembered.
+std::ptrdiff_t RecentPlace(const std::deque<std::int32_t>& recent, std::int32_t sector) {
+  const auto it = std::find(recent.begin(), recent.end(), sector);
+  return it == recent.end() ? -1 : it - recent.begin();
+}
+
+// Makes the sector the one seen last. An earlier visit is forgotten, so that
+// every sector is remembered once, at the place of its latest visit.
+void Remember(std::deque<std::int32_t>& recent, std::int32_t sector) {
+  const auto it = std::find(recent.begin(), recent.end(), sector);
+  if (it != recent.end()) recent.erase(it);
+  recent.push_back(sector);
+  if (recent.size() > kRecent) recent.pop_front();
+}
+
 // The sector of the first player start; the first sector without one.
 std::int32_t StartSector(const TLevel& level) {
   for (std::size_t t = 0; t < level.Things.size(); ++t) {
@@ -116,6 +134,8 @@
   planned_ = camera_.Position;
   plannedSector_ = sector_;
   steps_.push_back({camera_.Position, sector_});
+  // The start is seen too: the flight does not turn straight back into it.
+  if (sector_ >= 0) Remember(recent_, sector_);
   Advance(0);
 }
 
@@ -171,13 +191,15 @@
   if (plannedSector_ < 0) return;
   const std::vector<TWay>& ways = ways_[static_cast<std::size_t>(plannedSector_)];
   if (ways.empty()) return;
-  std::vector<const TWay*> fresh;
+  // The ways into sectors not seen lately; where there are none (in a dead
+  // end, and on the way out of it), those into the sector seen longest ago,
+  // so that the camera does not turn round into the dead end again.
+  std::ptrdiff_t oldest = RecentPlace(recent_, ways.front().Next);
+  for (const TWay& way : ways) oldest = std::min(oldest, RecentPlace(recent_, way.Next));
+  std::vector<const TWay*> offer;
   for (const TWay& way : ways) {
-    if (std::find(recent_.begin(), recent_.end(), way.Next) == recent_.end()) fresh.push_back(&way);
-  }
-  std::vector<const TWay*> all;
-  for (const TWay& way : ways) all.push_back(&way);
-  const std::vector<const TWay*>& offer = fresh.empty() ? all : fresh;  // a dead end: back the way it came
+    if (RecentPlace(recent_, way.Next) == oldest) offer.push_back(&way);
+  }
   const TWay& way = *offer[std::min(choose_(offer.size()), offer.size() - 1)];
 
   const TLevelSurface& surface = level_.Surfaces[static_cast<std::size_t>(way.Surface)];
@@ -211,8 +233,7 @@
   }
   steps_.push_back({centre, way.Next});
 
-  recent_.push_back(way.Next);
-  if (recent_.size() > kRecent) recent_.pop_front();
+  Remember(recent_, way.Next);
   planned_ = centre;
   plannedSector_ = way.Next;
 }
